In the tree batch test, the one-leaf-at-a-time witnesses come out in leaf order, while those from `extend` follow the order of the marks. The test therefore translates between the two orders for each mark, then sorts copies of both witness lists after every batch. Keep both sides in the same order so that witnesses compare index by index, without losing any comparison.

The difficulty starts in the reference loop that imitates zcashd. It pushes a witness onto `marked` when it reaches a marked leaf, so `slow_marked` is in leaf order. The marks are shuffled, and `extend` documents its `marked` result as one per mark, in the marks' order. The test pays for that mismatch twice. It first sorts a copy of `marks` and looks up each mark's rank to find the matching slow witness. After each batch it also copies both full witness lists and stable-sorts them by tree size before comparing them.

With marks {5, 2}, the present loop takes the witness of leaf 2 first, so `slow_marked` holds leaf 2 and then leaf 5. `result.marked[0]` belongs to leaf 5, so the test has to compute rank 1 to find its partner. If the reference loop stores each witness at its mark's own index, `slow_marked[0]` is leaf 5 and `slow_marked[1]` is leaf 2, and the same index `m` works on both sides. Both lists can then be extended with a plain range insert. They start with the empty tree's witness and grow in the same order, so the sorts have nothing left to do.

I prefer to fix the order where the reference witnesses are produced. Sorting the result of `extend` into leaf order would also align the lists, but it would keep a sort in the test and hide the ordering that `extend` promises. Sizing `marked` up front creates default witnesses, and these stand for the empty tree, so appending to one before its leaf is reached would be wasted work, as the witness taken at that leaf replaces it. Comparing `marks[m]` with `i` avoids this: a smaller mark already has its witness and takes the leaf, an equal mark gets its witness from the tree, and a larger one is left alone. At leaf 3 with marks {5, 2}, only `marked[1]` is appended to.

The tree must still take leaf `i` before a witness is taken, and that witness must not receive leaf `i` again. The append condition is strictly less than, and it is checked before the equality, so both hold. If a batch has no marks, `marked` stays empty and the inserts do nothing. The marks within a batch are distinct, so each slot is filled exactly once.

The byte comparison of new witnesses stays, as does the later comparison over the full lists with its tree size, root, path and round-trip checks. The full comparison becomes slightly stricter: `extend` must return the existing witnesses in the order they were given, whereas the sorts would have concealed a permutation. The header states that order for `witnesses` as well, so the expectation rests on documented behaviour. The random draws are untouched, so each depth still sees the same leaves, batches and marks.

@@ -32,14 +32,18 @@
 void append_one_by_one(Tree& tree, std::vector<Witness>& witnesses, std::span<const Node> leaves,
                        const std::vector<std::uint64_t>& marks, unsigned depth, sapling::NodeHasher& hasher,
                        std::vector<Witness>& marked) {
+    // One witness per mark, in the marks' order, as extend returns them.
+    marked.resize(marks.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        // The tree takes leaf i first so a witness taken below includes it; that witness is pushed
-        // after the append loops, so leaf i is not appended to it again.
+        // The tree takes leaf i first so a witness taken below includes it; leaf i is appended only
+        // to the witnesses of earlier leaves.
         tree.append(leaves[i], depth, hasher);
         for (Witness& w : witnesses) w.append(leaves[i], depth, hasher);
-        for (Witness& w : marked) w.append(leaves[i], depth, hasher);
         // marks hold indices within this batch, not within the whole list of leaves.
-        if (std::find(marks.begin(), marks.end(), i) != marks.end()) marked.push_back(Witness{tree, {}, {}});
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            if (marks[m] < i) marked[m].append(leaves[i], depth, hasher);
+            if (marks[m] == i) marked[m] = Witness{tree, {}, {}};
+        }
     }
 }
 
@@ -84,20 +88,12 @@
             sapling::Extended result = sapling::extend(fast, depth, batch, given, marks, hasher);
             fast = result.tree;
             fast_witnesses = result.witnesses;
-            // zcashd takes witnesses in leaf order; marks come in any order.
-            std::vector<std::uint64_t> sorted = marks;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t m = 0; m < marks.size(); ++m) {
-                // result.marked follows marks while slow_marked follows leaf order, so each mark's
-                // rank in the sorted list finds its match: marks {5, 2} pair marked[0] with
-                // slow_marked[1].
-                const auto rank = std::find(sorted.begin(), sorted.end(), marks[m]) - sorted.begin();
-                EXPECT_EQ(sapling::witness_to_bytes(result.marked[m]),
-                          sapling::witness_to_bytes(slow_marked[static_cast<std::size_t>(rank)]));
-            }
+            // Both sides hold one witness per mark, in the marks' order.
+            for (std::size_t m = 0; m < marks.size(); ++m)
+                EXPECT_EQ(sapling::witness_to_bytes(result.marked[m]), sapling::witness_to_bytes(slow_marked[m]));
             // New witnesses join both lists, so later batches extend them too.
             fast_witnesses.insert(fast_witnesses.end(), result.marked.begin(), result.marked.end());
-            for (std::size_t r = 0; r < sorted.size(); ++r) slow_witnesses.push_back(slow_marked[r]);
+            slow_witnesses.insert(slow_witnesses.end(), slow_marked.begin(), slow_marked.end());
             at += n;
 
             ASSERT_EQ(sapling::tree_to_bytes(fast), sapling::tree_to_bytes(slow)) << "after " << at << " leaves";
@@ -110,15 +106,10 @@
                 EXPECT_EQ(*result.root, root);
             }
             ASSERT_EQ(fast_witnesses.size(), slow_witnesses.size());
-            // The witnesses are sorted alike: the empty tree's, then by position.
-            std::vector<Witness> slow_sorted = slow_witnesses;
-            std::vector<Witness> fast_sorted = fast_witnesses;
-            const auto by_position = [](const Witness& a, const Witness& b) { return a.tree.size() < b.tree.size(); };
-            std::stable_sort(slow_sorted.begin(), slow_sorted.end(), by_position);
-            std::stable_sort(fast_sorted.begin(), fast_sorted.end(), by_position);
-            for (std::size_t w = 0; w < fast_sorted.size(); ++w) {
-                const Witness& witness = fast_sorted[w];
-                ASSERT_EQ(sapling::witness_to_bytes(witness), sapling::witness_to_bytes(slow_sorted[w]));
+            // Both lists hold the empty tree's witness, then each batch's in the order of its marks.
+            for (std::size_t w = 0; w < fast_witnesses.size(); ++w) {
+                const Witness& witness = fast_witnesses[w];
+                ASSERT_EQ(sapling::witness_to_bytes(witness), sapling::witness_to_bytes(slow_witnesses[w]));
                 EXPECT_EQ(witness.tree_size(depth), at);
                 EXPECT_EQ(witness.root(depth, hasher), root);
                 // The empty tree's witness has no position, so it has no path to compare.
